The console store turns database rows into records by hand in too many places. The fallback for an unrecognised stored role is written out four times, users are decoded with two different column orders, and the five methods that return lists each repeat the same lease, query, check and loop. A new column or a changed fallback has to be made in several spots that can drift apart. Rewrite this reading code so that each rule and each record layout is stated once. Callers must get the same records, order, limits and statuses as today.

The weakness here is repetition in the code that reads rows. A stored role is decoded with role_from(...).value_or(Role::viewer) in token_of, in user, in users and in session. All four agree today, but nothing ties them together. The fallback is a decision about what an account may do when its row holds text that this build does not know, so it should be stated in one place.

The user record shows the hazard most clearly. The method user selects id, name, role, password_hash, created_at and reads created_at from index 4. The method users selects id, name, role, created_at and reads it from index 3. Both are right, but the same record has two layouts. DbRow::i64 gives 0 for text that is not a number, so someone who copies an index from one method to the other gets a wrong creation time and no error.

The third repetition is the shape of the list methods. users, tokens, audit_log, agent_versions and version_counts each lease a connection, run one query, return the status if it is not ok, append one record per row and return DbStatus::ok. Only the SQL, the parameters and the row reader differ. agent_versions and version_counts are closer still: they run the same grouping query over hosts and differ in the column and in the ORDER BY.

The file already contains the pattern I want to follow. token_of reads a row in the column order of kTokenSelect, and the constant and the function sit next to each other in the anonymous namespace. I extend that arrangement to users and audit entries, with a column list beside each reader, and give version counts a small reader of their own. The role fallback becomes stored_role, which takes a row and a column index, and all four places use it.

For users, the shared column list is id, name, role, created_at. The password hash stays out of it on purpose, because users never selects the hash and should not start to. The method user appends password_hash after the shared columns, so user_of reads indexes 0 to 3 in both methods and the hash is at index 4. The null check on the password_hash pointer stays, since a caller may not want the hash.

For the lists I use a function template, list_of, which takes the pool, the SQL, the parameters, a reader function and the output vector. The element type is deduced from the reader and from the vector, so a reader that does not match the vector fails to compile. A plain function pointer is enough because no reader needs any state. A std::function would only add an indirection, and a macro would hide the control flow more than LEASE_OR_RETURN already does.

I considered making list_of a private member of ConsoleStore, but that would mean touching the class declaration for something no other file needs. Passing store_.pool() to a file-local template keeps the class as it is. For the same reason version_counts keeps its signature, with the column as a const char*, and the text of the query comes from a local helper, version_query.

version_query takes the column and the text that goes after ORDER BY. Both are spliced into the statement, as the column name is in version_counts now, so its comment has to say that only fixed text may be passed. For agent_versions the arguments are "version" and "COUNT(*) DESC, version". For version_counts they are the column and the column followed by " DESC". The limit of 50 then appears once and not twice.

Take agent_versions as the first example. The present statement is SELECT version, COUNT(*) FROM hosts GROUP BY version ORDER BY COUNT(*) DESC, version LIMIT 50, and the helper builds exactly the same text. With column "sigs_version", version_counts gives SELECT sigs_version, COUNT(*) FROM hosts GROUP BY sigs_version ORDER BY sigs_version DESC LIMIT 50 both before and after. The two orderings really are different, most common first against highest value first, so they must remain separate arguments.

Take a user row as the second example, with id 7, name "ann", role text "auditor" and created_at 1000. Under the present lines user reads 1000 from index 4, users reads it from index 3, and both turn "auditor" into Role::viewer. Under the new lines both call user_of, which reads 1000 from index 3 and gets Role::viewer from stored_role. The User that comes out is equal in every member, and only the positions of the hash and created_at inside user's own query have moved, the hash from index 3 to index 4 and created_at from index 4 to index 3.

The edge cases of the list methods need to survive. They append to the output vector without clearing it, and a failed query returns before anything is appended, so list_of does the same. An empty lease still gives DbStatus::busy, because list_of uses LEASE_OR_RETURN itself. An empty result still gives DbStatus::ok and leaves the vector as it was.

audit_log needs a little care because its text is built in steps. A before_id of 0 adds no condition, while a before_id of 120 adds " WHERE id < $1" with 120 bound, and the ORDER BY and limit_clause follow in both cases. I keep that construction and only hand the finished text and parameters to list_of. The connection is now leased after the text is built and not before, which shortens the lease slightly and changes nothing a caller can observe.

Passing a std::string to the template's std::string_view parameter is safe here. A temporary built in the call lives until the full call expression ends, and list_of finishes with the text before it returns. The records copy their strings out of the rows, so nothing refers to the DbResult afterwards. The callers in the console pages and the command line compare statuses and read the vectors, so they need no change.

A test should pin down the results and not the helpers. One useful case stores a user with a role text that is not a known name and checks that user, users and session all report Role::viewer, with the same created_at from user and users. Another calls audit_log with a before_id and a small limit and checks the ids and their descending order. A third gives hosts a few agent and signature versions, so that the two orderings differ, and checks that each method keeps its own.

@@ -13,14 +13,18 @@
 
 namespace {
 
-// Reads a row in kTokenSelect's column order, so the indexes here must change with that query. An
-// unrecognised stored role reads as viewer, and any nonzero revoked value reads as true.
+// The role stored as text in column k. Text that names no known role reads as viewer, the role with
+// the fewest rights. Every stored role is read through here.
+Role stored_role(const DbRow& r, std::size_t k) { return role_from(r.str(k)).value_or(Role::viewer); }
+
+// Reads a row in kTokenSelect's column order, so the indexes here must change with that query. Any
+// nonzero revoked value reads as true.
 ApiToken token_of(const DbRow& r) {
   ApiToken t;
   t.id = r.i64(0);
   t.name = r.str(1);
   t.tail = r.str(2);
-  t.role = role_from(r.str(3)).value_or(Role::viewer);
+  t.role = stored_role(r, 3);
   t.owner = r.str(4);
   t.created_at = r.i64(5);
   t.expires_at = r.i64(6);
@@ -34,6 +38,39 @@
 constexpr char kTokenSelect[] =
     "SELECT t.id, t.name, t.tail, t.role, COALESCE(u.name, ''), t.created_at, t.expires_at, t.last_used, t.revoked "
     "FROM api_tokens t LEFT JOIN users u ON u.id = t.user_id";
+
+// The columns user_of reads, in its order. The password hash is left out, and a query that needs it
+// selects it after these.
+constexpr char kUserColumns[] = "id, name, role, created_at";
+
+User user_of(const DbRow& r) { return {r.i64(0), r.str(1), stored_role(r, 2), r.i64(3)}; }
+
+// The columns audit_entry_of reads, in its order.
+constexpr char kAuditColumns[] = "id, at, actor, address, action, detail";
+
+AuditEntry audit_entry_of(const DbRow& r) {
+  return {r.i64(0), r.i64(1), r.str(2), r.str(3), r.str(4), r.str(5)};
+}
+
+// The query whose rows version_count_of reads: hosts per value of a hosts column, at most 50 rows.
+// Both arguments are spliced into the SQL text, so only fixed text may be passed.
+std::string version_query(const std::string& column, const std::string& order) {
+  return "SELECT " + column + ", COUNT(*) FROM hosts GROUP BY " + column + " ORDER BY " + order + " LIMIT 50";
+}
+
+VersionCount version_count_of(const DbRow& r) { return {r.str(0), r.i64(1)}; }
+
+// Runs one query on a connection of its own and appends what `read` makes of each row to out, which
+// is not cleared first. A failed query appends nothing.
+template <typename T>
+DbStatus list_of(DbPool& pool, std::string_view sql, const DbParams& params, T (*read)(const DbRow&),
+                 std::vector<T>* out) {
+  LEASE_OR_RETURN(db, pool);
+  DbResult r = db->exec(sql, params);
+  if (!r.ok()) return r.status;
+  for (const DbRow& row : r.rows) out->push_back(read(row));
+  return DbStatus::ok;
+}
 
 }  // namespace
 
@@ -87,26 +124,18 @@
 DbStatus ConsoleStore::user(const std::string& name, User* out, std::string* password_hash, bool* found) {
   *found = false;
   LEASE_OR_RETURN(db, store_.pool());
-  DbResult r = db->exec("SELECT id, name, role, password_hash, created_at FROM users WHERE name = $1", {name});
+  DbResult r = db->exec(std::string("SELECT ") + kUserColumns + ", password_hash FROM users WHERE name = $1", {name});
   if (!r.ok() || r.rows.empty()) return r.status;
   *found = true;
-  out->id = r.rows[0].i64(0);
-  out->name = r.rows[0].str(1);
-  out->role = role_from(r.rows[0].str(2)).value_or(Role::viewer);
-  if (password_hash) *password_hash = r.rows[0].str(3);
-  out->created_at = r.rows[0].i64(4);
+  *out = user_of(r.rows[0]);
+  // The hash comes after the four columns of kUserColumns.
+  if (password_hash) *password_hash = r.rows[0].str(4);
   return DbStatus::ok;
 }
 
 // Appends to out without clearing it, and never selects the password hash.
 DbStatus ConsoleStore::users(std::vector<User>* out) {
-  LEASE_OR_RETURN(db, store_.pool());
-  DbResult r = db->exec("SELECT id, name, role, created_at FROM users ORDER BY name");
-  if (!r.ok()) return r.status;
-  for (const DbRow& row : r.rows) {
-    out->push_back({row.i64(0), row.str(1), role_from(row.str(2)).value_or(Role::viewer), row.i64(3)});
-  }
-  return DbStatus::ok;
+  return list_of(store_.pool(), std::string("SELECT ") + kUserColumns + " FROM users ORDER BY name", {}, user_of, out);
 }
 
 // Runs three statements in one transaction: delete the user, end their sessions, and revoke their
@@ -239,7 +268,7 @@
   *found = true;
   out->user_id = row.i64(0);
   out->user = row.str(1);
-  out->role = role_from(row.str(2)).value_or(Role::viewer);
+  out->role = stored_role(row, 2);
   out->csrf = row.str(3);
   // The idle clock moves at most once a minute, so reading pages does not
   // write on every request.
@@ -286,11 +315,7 @@
 
 // Appends every token, in id order.
 DbStatus ConsoleStore::tokens(std::vector<ApiToken>* out) {
-  LEASE_OR_RETURN(db, store_.pool());
-  DbResult r = db->exec(std::string(kTokenSelect) + " ORDER BY t.id");
-  if (!r.ok()) return r.status;
-  for (const DbRow& row : r.rows) out->push_back(token_of(row));
-  return DbStatus::ok;
+  return list_of(store_.pool(), std::string(kTokenSelect) + " ORDER BY t.id", {}, token_of, out);
 }
 
 // The revoked = 0 condition makes a token that is already revoked report found false.
@@ -313,17 +338,11 @@
 // A positive before_id adds a bound parameter, so passing the last id of one page fetches the
 // next, older page. The limit text comes from limit_clause.
 DbStatus ConsoleStore::audit_log(std::int64_t before_id, std::size_t limit, std::vector<AuditEntry>* out) {
-  LEASE_OR_RETURN(db, store_.pool());
   DbParams params;
-  std::string sql = "SELECT id, at, actor, address, action, detail FROM audit_log";
+  std::string sql = std::string("SELECT ") + kAuditColumns + " FROM audit_log";
   if (before_id > 0) sql += " WHERE id < " + add_param(params, before_id);
   sql += " ORDER BY id DESC" + limit_clause(limit);
-  DbResult r = db->exec(sql, params);
-  if (!r.ok()) return r.status;
-  for (const DbRow& row : r.rows) {
-    out->push_back({row.i64(0), row.i64(1), row.str(2), row.str(3), row.str(4), row.str(5)});
-  }
-  return DbStatus::ok;
+  return list_of(store_.pool(), sql, params, audit_entry_of, out);
 }
 
 // Stops at the first non-ok status, so detection counts are not filled when host counts fail.
@@ -372,12 +391,8 @@
 }
 
 DbStatus ConsoleStore::agent_versions(std::vector<VersionCount>* out) {
-  LEASE_OR_RETURN(db, store_.pool());
-  // At most 50 versions, the most common first, with ties ordered by version.
-  DbResult r = db->exec("SELECT version, COUNT(*) FROM hosts GROUP BY version ORDER BY COUNT(*) DESC, version LIMIT 50");
-  if (!r.ok()) return r.status;
-  for (const DbRow& row : r.rows) out->push_back({row.str(0), row.i64(1)});
-  return DbStatus::ok;
+  // The most common version first, with ties ordered by version.
+  return list_of(store_.pool(), version_query("version", "COUNT(*) DESC, version"), {}, version_count_of, out);
 }
 
 DbStatus ConsoleStore::rules_versions(std::vector<VersionCount>* out) { return version_counts("rules_version", out); }
@@ -385,12 +400,8 @@
 DbStatus ConsoleStore::sigs_versions(std::vector<VersionCount>* out) { return version_counts("sigs_version", out); }
 
 DbStatus ConsoleStore::version_counts(const char* column, std::vector<VersionCount>* out) {
-  LEASE_OR_RETURN(db, store_.pool());
   const std::string c = column;
-  // The column name is spliced into the SQL text. The only callers pass fixed names. Rows are
-  // ordered by the column's value, not by count.
-  DbResult r = db->exec("SELECT " + c + ", COUNT(*) FROM hosts GROUP BY " + c + " ORDER BY " + c + " DESC LIMIT 50");
-  if (!r.ok()) return r.status;
-  for (const DbRow& row : r.rows) out->push_back({row.str(0), row.i64(1)});
-  return DbStatus::ok;
-}
+  // The only callers pass fixed names, as version_query asks. Rows are ordered by the column's
+  // value, not by count.
+  return list_of(store_.pool(), version_query(c, c + " DESC"), {}, version_count_of, out);
+}
